Building a mesh collider's shape works out the object's world scale again for each vertex, though it cannot change during the build. Have the build take it a single time for its own scaling, so large meshes cost less, with identical shapes and mirroring.

buildShape() asks the transform for its scale in several places. It takes magnitudes through absScale(), then calls c.transform().lossyScale() for ci.builtScale. After that, both mesh loops call lossyScale() again inside the loop body, once per vertex. Transform documents lossyScale() as worked out from the parent chain on each call, because it is rarely read. A per-vertex loop is therefore the wrong place for it, and the cost grows with both the vertex count and the depth of the hierarchy. It also hides the fact that builtScale and the baked vertices are meant to use the same value.

I read the scale into a local at the top of the function and derive the rest from it: s is its glm::abs, builtScale is a copy, and both loops multiply by the local. The loops could use ci.builtScale instead, since it already holds the signed value. However, that field is there to record what the shape was built with, and a local named scale reads more plainly as the input. Caching inside Transform would reach far beyond this problem. The comment about the sign has to move along with the value, because the difference between scale and s still matters.

Take a scale of (-2, 1, 1) and a vertex at (1, 0, 0). Today the vertex is baked as (-2, 0, 0), s is (2, 1, 1) and builtScale is (-2, 1, 1). The new lines give the same three values. For a mesh of 1000 vertices, the present loop makes 1000 lossyScale() calls on top of the one for builtScale, while the new loop makes none and uses the value read at the top.

Mirroring is the case to watch: using s in the mesh loops by mistake would turn that vertex into (2, 0, 0). A test should pin this down with a negatively scaled, off-centre mesh, once static and once on a dynamic body, and check that a ray hits it on the mirrored side. Nothing in the loops moves the transform, so a single read is safe, and no caller has to change.

@@ -294,10 +294,12 @@
 
 void PhysicsWorld::Impl::buildShape(Collider& c) {
     Collider::Impl& ci = c.impl();
-    Vec3 s = absScale(c.transform());
-    // This keeps the sign, unlike s: mirroring changes a mesh, while the other shapes are
-    // symmetric.
-    ci.builtScale = c.transform().lossyScale();
+    // Kept in a local because lossyScale() walks the parent chain on each call, and a mesh needs
+    // the scale for every vertex. It has its sign, unlike s: mirroring changes a mesh, while the
+    // other shapes are symmetric.
+    const Vec3 scale = c.transform().lossyScale();
+    const Vec3 s = glm::abs(scale);
+    ci.builtScale = scale;
     ci.meshData.reset();
     ci.builtAsHull = false;
     // Below this the simulation's margins swallow the shape.
@@ -338,14 +340,14 @@
         } else if (hull) {
             auto h = std::make_unique<btConvexHullShape>();
             for (Vec3 v : verts)
-                h->addPoint(toBt(v * c.transform().lossyScale()), false);
+                h->addPoint(toBt(v * scale), false);
             h->recalcLocalAabb();
             ci.shape = std::move(h);
             ci.builtAsHull = true;
         } else {
             ci.meshVertices.clear();
             for (Vec3 v : verts) {
-                Vec3 w = v * c.transform().lossyScale();
+                Vec3 w = v * scale;
                 ci.meshVertices.insert(ci.meshVertices.end(), {w.x, w.y, w.z});
             }
             ci.meshIndices = tris;
